Some steal tests can pass on a play that is only half right. The tests of the record estimate and of the pitch-out look at second base alone, so a runner thrown out without an out being counted, or without a caught stealing on his line, goes unnoticed. Please have the tests that try the chance of stealing second from both sides check the whole result: bases, outs, stolen bases and caught stealing. The catcher's wild throw also needs its counterpart, a throw whose draw falls just short of an error and simply retires the runner.

The weakest checks are the ones in the estimate test and the pitch-out test. Both compare `w.gs().Runner2 == 2` with a boolean worked out from the draw. That pins the chance well, because it shows on which side of the limit the draw fell. When the runner should be out, however, the check only says that he is not standing on second. It says nothing about where he is instead or what the play was counted as.

Take the estimate test with r = 0.715, which is above the limit of 0.714. The expected boolean is false, and the present line passes whenever `Runner2` is anything but 2. It would pass if the runner were still on first, if `Outs` were still 0, or if `GameCS` had not moved. With r = 0.713 the expected boolean is true, and the line would pass even if the runner were on first and second at once or had a caught stealing beside his steal. The pitch-out test has the same gap, and its only further check there is that `tuning.PitchOut` is 1.

I want one statement of what a plain steal of second leaves behind, so I put it in a helper next to `Record`, which is already the shared piece of set-up. `ExpectStealOfSecond` takes the runner's slot, whether he should be safe, and the draw. Either way first base must be empty. If he is safe, `Runner2` holds his slot, there are no outs, and his line shows one stolen base and no caught stealing. If he is out, second is empty, there is one out, and the two figures are the other way round. For r = 0.715 that means 0, 0, 1, 0, 1 for `Runner1`, `Runner2`, `Outs`, `GameSB` and `GameCS`, and for r = 0.713 it means 0, 2, 0, 1, 0.

The alternative is to write the missing checks out in each test. That would repeat five expectations with the same conditional values, and the copies could drift apart. A helper has one drawback: a failure is reported at the helper's line, not at the line in the loop that called it. For that reason every expectation prints the draw, which identifies the iteration within a test, while the test name identifies the test. In the pitch-out loop the old check stays as it is and still prints `c.sb` as well.

I also call the helper in the test of the record and the pitcher's hand, just before it splits on `c.stolen`. The safe branch there opens with its own checks of `Runner2` and `GameSB`, and I leave them alone. They overlap with the helper, but removing them would gain little, and the call adds the outs to the safe result and the opposite figure to both results.

The wild-throw test ends with `CatcherThrowErrs` at 1 and `Outs` at 0. Two things are worth adding there: the bases behind the runner are empty, and he has no caught stealing. The helper does not fit this play, because the runner goes past second, so these stay as two separate expectations.

That test covers only the error side of the catcher's throw. I add the other side with the same attempt draw of 0.9 and a throw draw of 0.997, just under the limit of 0.9973. The runner is beaten at 0.9 and the throw is good, so he is out. The new test expects the full caught result, an empty third base, no error for the team or the catcher, `CatcherThrowErrs` at 0, the assist and the putout, and a card entry starting with "CS 2-4". If the limit slipped below 0.997, this case would turn into an error and fail.

The 0.997 draw leaves a margin of 0.0003, which is narrow but far wider than any rounding in floating-point arithmetic. The limit itself is worked out by hand, so the first run should confirm it. Only expectations and one scripted play are new, and the draws of the existing tests stay as they are.

@@ -21,6 +21,17 @@
     w.g().tm.SBColumns[1] = TrueValue;
     w.g().pl.SeasonSB(slot, 1) = sb;
     w.g().pl.SeasonCS(slot, 1) = cs;
+}
+
+// Checks everything a plain steal of second (no throwing error) leaves behind for a runner of
+// team 1 who started on first with nobody out: the bases, the outs and his own figures. The draw
+// of the attempt is printed with a failure, as most callers try several.
+void ExpectStealOfSecond(PlayWorld& w, int slot, bool stolen, double draw) {
+    EXPECT_EQ(w.gs().Runner1, 0) << "draw " << draw;
+    EXPECT_EQ(w.gs().Runner2, stolen ? slot : 0) << "draw " << draw;
+    EXPECT_EQ(w.gs().Outs, stolen ? 0 : 1) << "draw " << draw;
+    EXPECT_EQ(w.g().gc.GameSB(slot, 1), stolen ? 1 : 0) << "draw " << draw;
+    EXPECT_EQ(w.g().gc.GameCS(slot, 1), stolen ? 0 : 1) << "draw " << draw;
 }
 
 TEST(StealTest, SuccessChanceFromTheRecordAndThePitchersHand) {
@@ -37,6 +48,7 @@
         STEAL(*w.s);
         EXPECT_EQ(w.gs().BatterContinues, TrueValue);
         ASSERT_EQ(w.s->card.Count, 1);
+        ExpectStealOfSecond(w, 2, c.stolen, c.r);
         if (c.stolen) {
             EXPECT_EQ(w.gs().Runner2, 2);
             EXPECT_EQ(w.g().gc.GameSB(2, 1), 1);
@@ -68,6 +80,7 @@
         STEAL(*w.s);
         // 0.7 x 1.02 = 0.714, which falls between the two draws.
         EXPECT_EQ(w.gs().Runner2 == 2, r < 0.714) << r;
+        ExpectStealOfSecond(w, 2, r < 0.714, r);
     }
 }
 
@@ -86,6 +99,7 @@
             // Comparing doubles for equality is sound here, because r is a copy of one of the two
             // values.
             EXPECT_EQ(w.gs().Runner2 == 2, r == c.below) << c.sb << " " << r;
+            ExpectStealOfSecond(w, 2, r == c.below, r);
             // The pitch-out is counted whether the runner is safe or out.
             EXPECT_EQ(w.s->tuning.PitchOut, 1);
         }
@@ -109,6 +123,27 @@
     EXPECT_EQ(w.s->card.Entry[1].text.substr(0, 6), "SB/E-2");
     EXPECT_EQ(w.s->tuning.CatcherThrowErrs, 1);
     EXPECT_EQ(w.gs().Outs, 0);
+    // Nobody is left behind him, and the steal is not charged as a caught stealing too.
+    EXPECT_EQ(w.gs().Runner1 + w.gs().Runner2, 0);
+    EXPECT_EQ(w.g().gc.GameCS(2, 1), 0);
+}
+
+TEST(StealTest, CatchersThrowJustShortOfAnError) {
+    PlayWorld w;
+    w.Bases(2, 0, 0);
+    // The same attempt as in the test above, beaten at 0.9, but the throw's draw of 0.997 is below
+    // t = 0.9973: the throw is good and he is out.
+    w.Draws({0.9, 0.997});
+    STEAL(*w.s);
+    ExpectStealOfSecond(w, 2, false, 0.9);
+    EXPECT_EQ(w.gs().Runner3, 0);
+    EXPECT_EQ(w.g().tm.Errors[2], 0);
+    EXPECT_EQ(w.g().gc.GameFieldE(1, 2, 2), 0);
+    EXPECT_EQ(w.s->tuning.CatcherThrowErrs, 0);
+    EXPECT_EQ(w.g().gc.GameFieldA(1, 2, 2), 1);
+    EXPECT_EQ(w.g().gc.GameFieldPO(3, 2, 4), 1);
+    ASSERT_EQ(w.s->card.Count, 1);
+    EXPECT_EQ(w.s->card.Entry[1].text.substr(0, 6), "CS 2-4");
 }
 
 TEST(StealTest, StealOfHome) {
